Manifest files saved by common Windows editors often start with a byte order mark or are stored as UTF-16, and loading the install directory currently hands those raw bytes to the parser as if they were plain UTF-8. Let manifests in UTF-8 with a byte order mark, and in UTF-16 of either byte order with one, load like plain UTF-8 files. UTF-16 files cut off mid-unit should fail, naming the file.

LoadManifests reads each file in binary and passes text.str() straight to ParseManifest, so whatever bytes the editor wrote become the manifest text. Line ends are already forgiven, because Trim strips carriage returns and CRLF files parse like LF ones. The encoding gets no such treatment. A byte order mark is neither a space, a tab nor a carriage return, so Trim leaves it attached to the first line. The machine loads its install directory through LoadManifests, so one such file probably stops the whole load with a complaint about a key that looks correct in the editor.

I want to settle the encoding where the bytes are still known to come from a file, which is the call in LoadManifests. ParseManifest takes text, and its other callers, tests probably among them, should keep passing plain UTF-8. A small helper, DecodeText, turns the bytes into UTF-8 without a mark, and the parser does not need to know about encodings. The header for counted strings already declares Utf16ToUtf8, so the helper only has to assemble the 16-bit units in the right byte order. I rely on the mark alone and do not guess at unmarked UTF-16, because a guess could misread a file that loads today. A file without one of the three marks is passed on byte for byte.

Take a file starting with the bytes EF BB BF followed by "service = X9TRbus". At present ParseManifest receives all of it, and the key it sees is probably "service" with three stray bytes in front, which it should reject as unknown. With the helper it receives exactly "service = X9TRbus". Take the UTF-16 little-endian bytes FF FE 69 00 64 00. At present the parser gets those six bytes, zeros included; afterwards it gets "id". The big-endian form FE FF 00 69 00 64 gives the same two letters.

A UTF-16 file with an odd number of bytes after its mark has lost half a unit. Dropping the last byte silently could hide a truncated file, so the helper throws std::runtime_error beginning with the file's path, as the read failure beside it does. A file holding nothing but a mark decodes to empty text and goes to ParseManifest like any empty file. Line numbers in parse errors should still agree with the editor, since decoding neither adds nor drops line feeds. What Utf16ToUtf8 does with an unpaired surrogate still has to be checked, but that is its decision and not one for this code.

Tests should write the same manifest as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal Service, ClassGuid and Ids from LoadManifests. One ID with a letter above U+00FF would show that the units are assembled correctly beyond the low byte. A further case should cut the last byte off a UTF-16 file and expect an exception that names it.

@@ -12,6 +12,32 @@
 namespace platform::pnp {
 
 namespace {
+
+// Turns the bytes of a manifest file into UTF-8 text without a byte order mark. The mark decides
+// the encoding: FF FE is little-endian UTF-16 and FE FF is big-endian UTF-16. Any other file is
+// taken as UTF-8, with or without the mark EF BB BF.
+std::string DecodeText(std::string_view bytes, const std::string& origin)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return std::string(bytes.substr(3));
+    }
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::string(bytes);
+    }
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error(origin + ": UTF-16 text has an odd number of bytes");
+    }
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(wide);
+}
 
 // Returns an empty string when the text holds only blanks. Otherwise it strips spaces, tabs and
 // carriage returns from both ends, so files with CRLF line ends parse like LF ones: "  id = X\r"
@@ -133,7 +159,10 @@
         if (!in && !in.eof()) {
             throw std::runtime_error(file.string() + ": cannot be read");
         }
-        manifests.push_back(ParseManifest(text.str(), file.string()));
+        // Editors may save a manifest as UTF-16 or put a byte order mark first; the parser takes
+        // plain UTF-8 only.
+        const std::string origin = file.string();
+        manifests.push_back(ParseManifest(DecodeText(text.str(), origin), origin));
     }
     return manifests;
 }
